The order of a hold's phases and their lengths are worked out separately in the time estimate, the plan description, the running step and the progress figure, so these can drift apart. One mismatch exists already. A hold with a single level, run once with `power_cycle` on, is described as switching the supply off between levels, yet it never does so and its estimate adds no time for it. Work the sequence out in one place, and mention the switch-off only when one takes place. Estimates, frames, phase timing, progress and all other description texts must stay the same.

A hold is a fixed sequence of phases: each level runs for its time, the whole list runs `repeat` times, and with `powerCycle` a time off of `HoldSpec::offMs` lies between two consecutive positions. Everything about that sequence follows from the spec. The present code nevertheless has no single place that states it, and several functions each rebuild the part they need.

The rebuilding is easy to trace. `heldMs` and `positions` give the sums, and `estimatedMs` adds the off periods with its own formula, `offMs * (positions(*this) - 1)`. `take()` chooses a phase's length with a conditional on `off_` and a modulo on `position_`, and `levelFrame` repeats the same modulo to find the load. The order itself exists only as the if-else chain at the end of `take()`, where `++position_` sits inside a condition and `off_` is set in one branch and cleared in another.

The cost already shows in `describe()`. It appends the text about the supply being switched off whenever `powerCycle` is true. `estimatedMs` multiplies by one less than the number of positions, and the chain in `take()` tests for the end before it tests `spec_.powerCycle`. Two of the three places therefore know that a hold with one position never switches off, and the third does not.

Take one level of 60 s with `repeat` 1 and `powerCycle` true. There is one position, so the estimate is 60000 + 2000 × 0 = 60000 ms, and the step is done when that level ends. The present description still goes on to say that the supply is switched off between levels. With the change the description ends after the level's duration, and the estimate stays 60000 ms. This line is what someone reads when checking a plan before running it, so a promised power cycle that never happens is misleading.

I could fix only the description by testing the number of positions there. That would add one more copy of a rule that is already spread out, and the next change to the order would have to find every copy again. I prefer to state the sequence once and let the estimate, the description, the running step and the progress read it.

The shape I choose is a small value, `HoldPhase`, holding a position and whether the supply is off, and a class `HoldPhases` that answers questions about the sequence for a given spec. It gives a phase's length, its frame and the phase that follows, as well as the length of one pass and the total. It keeps no progress of its own. The step's existing members `position_` and `off_` already are a phase, so `take()` can build one from them and store the next one back, and the class declaration of `HoldStep` needs no change.

Building the whole list of phases up front would be another way, and `take()` would then only advance an index. I decide against it because `repeat` can be large and a hold is meant to cost the same memory however long it runs. Since `after()` computes the successor from the current phase alone, nothing has to be stored.

The convention for the time off needs care. Today `position_` advances before the supply goes off, so an off phase carries the number of the level that comes after it. I keep that: `after()` turns an off phase into the same position with the supply on, and turns a level into the next position, off first if the hold switches off. After the last position it returns nothing, and `take()` treats that as done.

A power-cycled hold shows that the order survives. With levels of 1 s and 2 s and `repeat` 2 there are four positions, and the total is 6000 + 3 × 2000 = 12000 ms under both the old and the new code. If the first reading comes at 0 and another at 1000 ms, the first level ends there and the all-off frame goes out, with `position_` 1 and `off_` true. A reading at 3000 ms ends the time off, and the frame of the 2 s level goes out. The new code makes the same choices at the same readings.

Timing on late ticks must not shift either. If the reading that ends the 1 s level comes at 1040 ms instead, `doneMs_` still grows by the planned 1000 and `phaseStartMs_` still becomes 1040. I leave those two statements alone and only change where `phaseMs` comes from. A single reading also still ends at most one phase, because `after()` is asked once per reading.

One internal value does change. At the end of the last level `position_` used to be incremented to the total number of positions, whereas now it stays at the last position. I believe nothing depends on it once `done_` is set, since `take()` should answer later readings before it looks at the phase, but that has to be confirmed. The answer itself is unchanged: `done` is true and no frame is set.

`progress()` currently calls `estimatedMs` with an empty context and needs a comment to justify it. Asking the sequence for its total removes that oddity. It also adds up `doneMs_` and the time in the running phase by hand, which is what `elapsedMs()` should already give for a step that is not done. Before the first reading the time members are all zero, so the result is still 0 there, and the checks for a finished step and for a total of zero or less remain in front of the division.

In the description, the length of one pass is now taken directly instead of dividing the held time by `repeat`. The two are equal, because the held time is exactly that pass times `repeat`. I keep every translated text as it stands, so the message catalogue needs no new entry. A single level with `repeat` 3 and `powerCycle` true has three positions and does switch off twice, so its description keeps the switch-off text.

Tests should pin the description for one level run once with the power cycle on, and beside it the same level repeated, where the text must remain. A second useful test drives a power-cycled hold of several levels and repetitions with readings exactly at the phase ends, checks the frame at each one, and compares the time of the done answer with `estimatedMs`. That last comparison guards the one thing still written twice, namely the closed formula for the total and the step-by-step order, which now stand side by side in one class.

@@ -3,8 +3,9 @@
  * step, and while under way sends each level's load frame for that level's time over every
  * repetition, with the supply switched off between levels when asked. Each judged reply updates
  * per-output running extremes and outside counts, and FirstFindings keeps the first failing and
- * the first marginal reading. take() drives the phase sequence once per reading, and result(),
- * where() and progress() read the same counters.
+ * the first marginal reading. HoldPhases alone knows the order, lengths and frames of the phases;
+ * the estimate and the description read them there, and take() moves on by at most one phase per
+ * reading. result(), where() and progress() read the counters that take() keeps.
  */
 #include "HoldStep.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -62,37 +64,93 @@
     return c.toString(n);
 }
 
-qint64 heldMs(const HoldSpec& spec) {
-    qint64 ms = 0;
-    for (const HoldSpec::Level& level : spec.levels)
-        ms += level.ms;
-    // One pass through the levels, times the repetitions: levels of 60 s and 30 s repeated 3 times
-    // hold 270 s.
-    return ms * spec.repeat;
-}
-
-int positions(const HoldSpec& spec) {
-    // Every level run over all repetitions; take() ends the step when position_ reaches this.
-    return static_cast<int>(spec.levels.size()) * spec.repeat;
-}
+// One phase of a hold: the level at a position under load, or the time off just before that
+// level. Positions count the levels over every repetition.
+struct HoldPhase {
+    int position = 0;
+    bool off = false;
+};
+
+// The phases of a hold in the order they run, worked out from its spec: how long each takes, the
+// frame it sends, which one follows and what they add up to. Nothing is stored per phase, so a
+// hold of many repetitions costs no more than a short one. It refers to the spec and must not
+// outlive it.
+class HoldPhases {
+public:
+    explicit HoldPhases(const HoldSpec& spec) : spec_(spec) {}
+
+    // Every level run over all repetitions: 2 levels repeated 3 times make 6 positions.
+    int positions() const { return static_cast<int>(spec_.levels.size()) * spec_.repeat; }
+
+    // Whether the supply is switched off at all: a time off lies between two positions, so a
+    // single level run once has none, whatever the plan asks.
+    bool switchesOff() const { return spec_.powerCycle && positions() > 1; }
+
+    // One pass through the levels, without any time off.
+    qint64 passMs() const {
+        qint64 ms = 0;
+        for (const HoldSpec::Level& level : spec_.levels)
+            ms += level.ms;
+        return ms;
+    }
+
+    // All phases together: levels of 60 s and 30 s repeated 3 times hold 270 s, and switching off
+    // between their 6 positions adds 5 × 2 s.
+    qint64 totalMs() const {
+        const qint64 offPeriods = switchesOff() ? positions() - 1 : 0;
+        return passMs() * spec_.repeat + HoldSpec::offMs * offPeriods;
+    }
+
+    // The planned length of a phase.
+    qint64 lengthMs(const HoldPhase& phase) const {
+        return phase.off ? HoldSpec::offMs : level(phase.position).ms;
+    }
+
+    // The frame sent on every tick of a phase.
+    ControlFrame frame(const HoldPhase& phase) const {
+        if (phase.off)
+            return allOffFrame;
+        return loadFrame(true, level(phase.position).load.amps).frame;
+    }
+
+    // The phase that follows, or none after the last level.
+    std::optional<HoldPhase> after(const HoldPhase& phase) const {
+        // A time off already carries the position of the level it leads to.
+        if (phase.off)
+            return HoldPhase{phase.position, false};
+        const int next = phase.position + 1;
+        if (next >= positions())
+            return std::nullopt;
+        return HoldPhase{next, switchesOff()};
+    }
+
+private:
+    // Positions count across repetitions, and the modulo picks the level: with two levels,
+    // position 5 is level 1.
+    const HoldSpec::Level& level(int position) const {
+        return spec_.levels[static_cast<std::size_t>(position) % spec_.levels.size()];
+    }
+
+    const HoldSpec& spec_;
+};
 
 } // namespace
 
 qint64 HoldSpec::estimatedMs(const PlanContext&) const {
-    // An off period lies between each two consecutive positions: 2 levels repeated 3 times make 6
-    // positions, adding 5 × 2 s.
-    return heldMs(*this) + (powerCycle ? offMs * (positions(*this) - 1) : 0);
+    return HoldPhases(*this).totalMs();
 }
 
 QString HoldSpec::describe() const {
+    const HoldPhases phases(*this);
     QString text = levels.size() == 1
-                       ? HoldStepText::tr("1 level for %1").arg(durationText(levels.front().ms))
+                       ? HoldStepText::tr("1 level for %1").arg(durationText(phases.passMs()))
                        : HoldStepText::tr("%1 levels, %2 in all")
                              .arg(levels.size())
-                             .arg(durationText(heldMs(*this) / repeat));
+                             .arg(durationText(phases.passMs()));
     if (repeat > 1)
         text += HoldStepText::tr(", %1 times").arg(repeat);
-    if (powerCycle)
+    // Only a hold that does switch off says so: a single level run once never does.
+    if (phases.switchesOff())
         text += HoldStepText::tr(", the supply switched off %1 between levels")
                     .arg(durationText(offMs));
     return text;
@@ -111,10 +169,8 @@
       calibration_(context.calibration) {}
 
 ControlFrame HoldStep::levelFrame(int position) const {
-    // position_ counts across repetitions, and the modulo picks the level: with two levels,
-    // position 5 is level 1.
-    const auto& level = spec_.levels[static_cast<std::size_t>(position) % spec_.levels.size()];
-    return loadFrame(true, level.load.amps).frame;
+    // The level itself, not the time off before it.
+    return HoldPhases(spec_).frame({position, false});
 }
 
 ControlFrame HoldStep::firstFrame() {
@@ -175,32 +231,28 @@
             answer.use = ReadingUse::Unsettled;
         }
     }
-    const qint64 phaseMs =
-        off_ ? HoldSpec::offMs
-             : spec_.levels[static_cast<std::size_t>(position_) % spec_.levels.size()].ms;
+    const HoldPhases phases(spec_);
+    const HoldPhase phase{position_, off_};
+    const qint64 phaseMs = phases.lengthMs(phase);
     if (now - phaseStartMs_ < phaseMs) {
         // The same frame every tick: the unit answers each, and nothing jumps.
-        answer.frame = off_ ? allOffFrame : levelFrame(position_);
+        answer.frame = phases.frame(phase);
         return answer;
     }
     // A phase ends: its planned length is added rather than the measured one, and the next phase
     // starts at this reading, so a late tick's overshoot is not counted.
     doneMs_ += phaseMs;
     phaseStartMs_ = now;
-    if (off_) {
-        // After the time off, the same position's level goes out, since position_ advanced before
-        // switching off.
-        off_ = false;
-        answer.frame = levelFrame(position_);
-    } else if (++position_ == positions(spec_)) {
+    const std::optional<HoldPhase> next = phases.after(phase);
+    if (!next) {
+        // The last level is over: no frame of the step's own, and position_ stays where it is.
         done_ = true;
         answer.done = true;
-    } else if (spec_.powerCycle) {
-        off_ = true;
-        answer.frame = allOffFrame;
-    } else {
-        answer.frame = levelFrame(position_);
-    }
+        return answer;
+    }
+    position_ = next->position;
+    off_ = next->off;
+    answer.frame = phases.frame(*next);
     return answer;
 }
 
@@ -253,14 +305,11 @@
 }
 
 double HoldStep::progress() const {
-    // The empty context is enough because estimatedMs does not use it.
-    const qint64 total = spec_.estimatedMs({});
+    const qint64 total = HoldPhases(spec_).totalMs();
     if (done_ || total <= 0)
         return 1;
-    // Before the first reading, the current phase has no time yet.
-    const qint64 inPhase = started_ ? lastMs_ - phaseStartMs_ : 0;
-    return std::clamp(static_cast<double>(doneMs_ + inPhase) / static_cast<double>(total), 0.0,
-                      1.0);
+    // Before the first reading no time has passed, and elapsedMs() is 0.
+    return std::clamp(static_cast<double>(elapsedMs()) / static_cast<double>(total), 0.0, 1.0);
 }
 
 std::shared_ptr<StepSpec> readHoldStep(PlanTable& table) {
